The event handler tests only ever have one callback word registered at a time. They would therefore still pass if the handler gave a record to the wrong registration, if a refused registration replaced the existing one, or if freeing one word dropped another. Please cover two words registered side by side, a refused registration that leaves the first holder in place, and a freed word that a new holder takes over. A test that stops early at a failed assertion must also free its words, so that one failure does not spoil the next test.

The handler's main job is routing: the header says that each event record goes to the callback that the process registered under the record's word. The present tests check only part of that. `DispatchesBySizeAndWord` registers `WORD`, and `RegistersEachWordOnce` registers `WORD` again. No second word is successfully registered beside it, so the table never has two entries to choose between.

That leaves plausible mistakes undetected. Suppose the handler finds the matching word but passes on the context of the first table entry. With one entry, the first context is also the right one, so every present expectation holds. An unregister function that clears the whole table has the same effect: `WORD` stops receiving records, which is all that the present check after `ipc_UnregisterEventCallback(WORD)` asks for.

The refusal case is also only half tested. `RegistersEachWordOnce` expects -1 when `WORD` is registered a second time, but both calls pass `remember` and `&calls`. If the function overwrote the entry and then returned -1, that test could not tell, because the new entry would equal the old one. It also sends no record after the refusal. To make the difference observable, the refused call needs its own context, and a record has to follow it.

The cleanup has a separate weakness. Both tests call `ipc_UnregisterEventCallback(WORD)` near the end of the body, so a fatal assertion that fails before that call skips it. The word then stays registered with a pointer to a local vector that no longer exists. When both tests run in one process, the next registration of `WORD` is refused. The second failure then says nothing about its own subject and hides where the trouble began.

With two words in play, manual cleanup gets worse, because each early exit could leave two entries behind. I therefore tie a registration to a scope with a small struct, `Registration`. Its constructor calls `ipc_RegisterEventCallback` with `remember` and the given vector and keeps the answer in `result`. Its destructor unregisters the word, but only when `result` is 0. A failed `ASSERT_EQ` returns from the test function, so the destructor still runs in that case.

The condition in the destructor matters. A refused `Registration` for `WORD` does not own the word. If its destructor unregistered the word anyway, it would remove the entry of the first holder, and the test would cause the very fault that it looks for. I also delete the copy constructor, since two copies would each free the same word. In every test the vectors are declared before the registrations, so they are destroyed after them, and a context is never dangling while its word is registered.

A gtest fixture that unregisters both words in its teardown is the obvious alternative. I decide against it for two reasons. It would call `ipc_UnregisterEventCallback` for words that a test never registered, and the header does not say what that does. It would also free words only at the end of a test, whereas I want to free one in the middle and then see what still arrives. A nested block around a `Registration` gives me that point directly.

The second word needs some care. I choose `OTHER_WORD` as 0x5A5B0001, which shares its lower 16 bits with `WORD`, 0x5A5A0001. The existing unregistered word, `WORD + 1`, is 0x5A5A0002 and shares the upper 16 bits with `WORD`. A handler that compared only one half of `callbackWord` would therefore confuse `WORD` with one of these two. A value such as 0x5A5A0003 would add nothing to what `WORD + 1` already covers on that point.

In `DispatchesBySizeAndWord` I register both words before the loop and expect `otherCalls` to be empty after every row. Take the row with 5000 bytes and `WORD`. Under the present lines, the test shows that the record reaches `calls` with its length capped at 4096, but it has no second registration that could wrongly receive the record. Under the new lines the same row also fails if the record reaches the context of `OTHER_WORD`. The expected texts on stderr and the capped lengths stay as they are.

The check after unregistering moves out of that test into `HandsEachWordToItsOwnContext`, where it can say more. There, a record for `WORD` makes `calls` hold 1 entry and leaves `otherCalls` empty. A record for `OTHER_WORD` then brings `otherCalls` to 1 and leaves `calls` at 1. When the inner block ends, `WORD` is freed. Another record for `WORD` must leave `calls` at 1, while another one for `OTHER_WORD` must bring `otherCalls` to 2. A handler that used the first context for everything fails here, and so does an unregister function that clears every entry.

The refusal gets its own test, `LeavesARefusedWordWithItsHolder`. While `WORD` is registered with `calls`, a second `Registration` with `laterCalls` must get -1. A record for `WORD` must then appear in `calls` and not in `laterCalls`. After the block ends, the word is registered with `laterCalls`, this time with the answer 0, and the next record must go there and leave `calls` at 1. That last step also catches a freed entry that keeps its old context when the word is registered again.

These new tests ask only where a record ends up, so they share a helper, `handleRecordOf`, which builds a record of `sizeof(EventRecordHead)` bytes, 24 in all, and passes it to `_ipc_EventHandler`. The record is destroyed when the helper returns, so the pointers that `remember` has stored are stale by then. The new tests look only at the number of entries and never follow those pointers. The check that the record is passed in place stays in the table test, where the record is still alive.

One assumption remains about the table's size. The header says that `ipc_RegisterEventCallback` also fails when the table is full, but it gives no capacity. The tests hold at most two words at once, which a table meant for a whole process probably allows. I leave the full table itself untested, because any number I wrote down would be a guess. The registration of `OTHER_WORD` is asserted with `ASSERT_EQ`, so a table that is too small would show up there and not as a puzzling routing failure.

Some comments have to follow. The opening comment should mention registration, and the one at `remember` should say that the context also keeps the calls of two words apart. In `RegistersEachWordOnce`, the remark about a single unregister at the end is no longer true, because the scope frees the word. What it should say is that only the first registration has a word to free. The three refusals in that test keep their arguments and their expected -1, and no code outside the tests has to change.

@@ -1,4 +1,4 @@
-// Tests of the event handler's dispatch rule and of the sender check, fed records directly.
+// Tests of event dispatch, of registration and of the sender check, fed records directly.
 #include "wlan_adapter/event_channel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 // Must not be zero, since zero is refused at registration. WORD + 1 serves as a word that nobody
 // has registered.
 constexpr uint32_t WORD = 0x5A5A0001;
+// Registered beside WORD. It differs from WORD in the upper half only, and WORD + 1 does in the
+// lower half only, so a handler that compared half a word would confuse WORD with one of them.
+constexpr uint32_t OTHER_WORD = 0x5A5B0001;
 
 // Keeps the pointer rather than a copy, so a test can check that the handler passed the record in
 // place. It is only good while that record lives.
@@ -22,7 +25,7 @@
 };
 
 // The context given at registration is the vector to append to, which lets each test collect its
-// own calls.
+// own calls and keep those of two words apart.
 void remember(const unsigned char *record, size_t length, void *context)
 {
 	static_cast<std::vector<Dispatch> *>(context)->push_back({record, length});
@@ -38,10 +41,39 @@
 	return record;
 }
 
+// Holds a word until the scope ends, so that a failed ASSERT cannot leave it taken, with a context
+// that is gone, for the next test. A refused registration frees nothing: the word is not its own.
+struct Registration {
+	const uint32_t word;
+	const int result;
+
+	Registration(uint32_t eventWord, std::vector<Dispatch> &calls)
+	        : word(eventWord), result(ipc_RegisterEventCallback(eventWord, remember, &calls))
+	{
+	}
+	Registration(const Registration &) = delete;
+	~Registration()
+	{
+		if (result == 0)
+			ipc_UnregisterEventCallback(word);
+	}
+};
+
+// For tests that only count calls: the record is gone on return, and the kept pointer is stale.
+void handleRecordOf(uint32_t word)
+{
+	std::vector<unsigned char> record = recordOf(sizeof(EventRecordHead), word);
+	_ipc_EventHandler(record.data(), record.size());
+}
+
 TEST(EventHandler, DispatchesBySizeAndWord)
 {
 	std::vector<Dispatch> calls;
-	ASSERT_EQ(ipc_RegisterEventCallback(WORD, remember, &calls), 0);
+	std::vector<Dispatch> otherCalls;
+	Registration registration(WORD, calls);
+	ASSERT_EQ(registration.result, 0);
+	Registration other(OTHER_WORD, otherCalls);
+	ASSERT_EQ(other.result, 0);
 	// A record shorter than the 24-byte head is reported with its size in hex, so 23 prints as 17.
 	// Longer ones are handed on with the length capped at 4096, as 5000 shows. An unknown word is
 	// dropped without a message.
@@ -70,6 +102,7 @@
 		_ipc_EventHandler(record.data(), record.size());
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
+		EXPECT_TRUE(otherCalls.empty()) << "handed to the other word";
 		if (c.handedOn == 0) {
 			EXPECT_TRUE(calls.empty());
 		} else {
@@ -79,25 +112,62 @@
 			EXPECT_EQ(calls[0].length, c.handedOn);
 		}
 	}
-	// Also frees the word for the next test, whose first registration of it must succeed when both
-	// run in one process.
-	ipc_UnregisterEventCallback(WORD);
-	calls.clear();
-	std::vector<unsigned char> record = recordOf(24, WORD);
-	_ipc_EventHandler(record.data(), record.size());
-	EXPECT_TRUE(calls.empty()) << "unregistered";
 }
 
 TEST(EventHandler, RegistersEachWordOnce)
 {
 	std::vector<Dispatch> calls;
-	EXPECT_EQ(ipc_RegisterEventCallback(WORD, remember, &calls), 0);
+	Registration registration(WORD, calls);
+	EXPECT_EQ(registration.result, 0);
 	// A second registration is refused even with the same callback and context. Zero and a null
-	// callback are refused too, so a single unregister at the end is enough.
+	// callback are refused too, so only the first registration has a word to free.
 	EXPECT_EQ(ipc_RegisterEventCallback(WORD, remember, &calls), -1);
 	EXPECT_EQ(ipc_RegisterEventCallback(0, remember, &calls), -1);
 	EXPECT_EQ(ipc_RegisterEventCallback(WORD + 1, nullptr, &calls), -1);
-	ipc_UnregisterEventCallback(WORD);
+}
+
+TEST(EventHandler, HandsEachWordToItsOwnContext)
+{
+	std::vector<Dispatch> calls;
+	std::vector<Dispatch> otherCalls;
+	Registration other(OTHER_WORD, otherCalls);
+	ASSERT_EQ(other.result, 0);
+	{
+		Registration registration(WORD, calls);
+		ASSERT_EQ(registration.result, 0);
+		handleRecordOf(WORD);
+		EXPECT_EQ(calls.size(), 1u);
+		EXPECT_TRUE(otherCalls.empty());
+		handleRecordOf(OTHER_WORD);
+		EXPECT_EQ(calls.size(), 1u);
+		EXPECT_EQ(otherCalls.size(), 1u);
+	}
+	// WORD is free now, and the other word must not have gone with it.
+	handleRecordOf(WORD);
+	EXPECT_EQ(calls.size(), 1u) << "unregistered";
+	handleRecordOf(OTHER_WORD);
+	EXPECT_EQ(otherCalls.size(), 2u);
+}
+
+TEST(EventHandler, LeavesARefusedWordWithItsHolder)
+{
+	std::vector<Dispatch> calls;
+	std::vector<Dispatch> laterCalls;
+	{
+		Registration registration(WORD, calls);
+		ASSERT_EQ(registration.result, 0);
+		Registration refused(WORD, laterCalls);
+		EXPECT_EQ(refused.result, -1);
+		handleRecordOf(WORD);
+		EXPECT_EQ(calls.size(), 1u);
+		EXPECT_TRUE(laterCalls.empty());
+	}
+	// Once freed, the word goes to the next holder, with that holder's context.
+	Registration later(WORD, laterCalls);
+	ASSERT_EQ(later.result, 0);
+	handleRecordOf(WORD);
+	EXPECT_EQ(calls.size(), 1u);
+	EXPECT_EQ(laterCalls.size(), 1u);
 }
 
 TEST(EventChannel, TakesDatagramsFromTheKernelOnly)
